The test of a channel's statistics looks at the minimum, maximum, spread and current value once, after the last value of a list. The number of values is not checked, and neither is a channel that is reset and used for another run. The page shows these figures while a run is going, so a value that is wrong halfway or left over from the previous run could slip through.

Please check the figures after every added value, cover lists that fall or end inside their range, and cover a second run after a reset.

The Statistics test feeds a list of values to a TChannelStatistics and reads Average after each Add, so the running mean is already pinned at each step. The other figures are treated differently: Minimum, Maximum, Spread and Current are compared once, after the loop, with results taken from the whole list. Count is not compared there, and Reset is not called.

That matters because the class is meant to be read during a run. Its header says that the statistics are kept as the run goes, so that a sample costs the same however long the run is. A figure that is wrong after the second value and right again after the last one would be a real fault on the page, yet the present comparisons would accept it.

The data has a gap of its own. In the "no drift" row the last value, 1, is also the maximum, and in the "negative half to even" row the last value, -2, is also the minimum. In such rows Current always equals one of the extremes, so a mix-up between the two is harder to notice. I want one row where the values fall at every step, and one where the last value lies strictly between the lowest and the highest.

For the per-step comparison I keep a second list, added, which grows by one value with each Add. std::minmax_element over that list gives the expected extremes, and its size gives the expected Count. I could track a running low and high in the test instead, but that would repeat the logic that Add probably uses, and a shared mistake about the first value would then go unseen. Searching the list again is slower but independent, and the lists hold only a few values. The averages stay as texts compared after the loop, because one comparison of the whole QStringList covers all the steps together and names the first index that differs when it fails.

Take the values 200000, 180000, 230000, 210000. The present comparisons would look only at the end state: minimum 180000, maximum 230000, spread 50000 and current 210000. With the comparisons inside the loop, the state after the second Add is pinned too: count 2, minimum 180000, maximum 200000, spread 20000 and current 180000. The averages of this row are 200000, 190000, 203333.33 and 205000 units before rounding, so the expected texts are "20", "19", "20.3333" and "20.5". For the falling list 225000, 210000, 200000 the texts are "22.5", "21.75" and "21.1667".

The second run needs its own test. Reset assigns a default-constructed TChannelStatistics, so Count, Current, Minimum, Maximum and Spread should all be 0 right after it. Those zeros alone are not enough, though, because the first Add of the new run must also replace them as the extremes. The clearest expectation is that a reset channel behaves exactly like a fresh one, so I feed the same values to both and compare all six figures after each Add. Statistics already establishes what a fresh channel gives, so Restart needs no second table of expected averages.

Two earlier runs are enough to expose leftovers in both directions. After 900000 and 950000, a maximum that survived the reset would still be 950000 when the new run has seen only 200000, while the fresh channel says 200000. After -50000 and -10000, a surviving minimum would be -50000. A leftover sum or count would show in the average or in Count at the first step of either row.

I leave one case out on purpose: Average straight after Reset, before any value is added. The header describes Average as the mean of all values and does not say what it returns when there are none, so an expectation there would be my invention rather than something the class promises. Restart therefore reads Average only once the new run has a value. Both loops can stop early when a comparison fails, which is fine, because QCOMPARE returns from the test function and the data row is named in the output.

Two small things go with this. The comment above Statistics says that the minimum, maximum, spread and current are checked once, which stops being true, so it has to describe the comparison after each Add. The test also uses std::minmax_element without including <algorithm> itself, so it probably relies on a Qt header to bring it in. Since I lean on that function at every step now, I include the standard header directly. The opening comment can also say that the statistics are checked value by value and after a restart.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers of a measurement run: answers rounded to 4 decimal places
 // (an exact half to even, on the decimal digits as written), their texts,
-// and the statistics of a channel.
+// and the statistics of a channel, value by value and after a restart.
 #include <QTest>
+
+#include <algorithm>
 
 #include "instrument/measurement_numbers.h"
 
@@ -62,24 +64,69 @@
     // The mean of -1 and -2 is -1.5 units, an exact half, so it rounds to the even -2 and reads
     // "-0.0002".
     QTest::newRow("negative half to even") << QList<qint64>{-1, -2} << QStringList({"-0.0001", "-0.0002"});
+    // Every value is a new minimum, while the maximum stays at the first one.
+    QTest::newRow("falling") << QList<qint64>{225000, 210000, 200000}
+                             << QStringList({"22.5", "21.75", "21.1667"});
+    // The last value is neither the lowest nor the highest, so current differs from both.
+    QTest::newRow("ends inside the range") << QList<qint64>{200000, 180000, 230000, 210000}
+                                           << QStringList({"20", "19", "20.3333", "20.5"});
   }
-  // The average is read after every Add, so the running mean is checked at each step. Minimum,
-  // maximum, spread and current are checked once, against values worked out from the list itself.
+  // All figures are read after every Add, as the page shows them while the run goes. Count, minimum,
+  // maximum, spread and current are checked against the values added so far, the averages against
+  // the texts of the row.
   void Statistics() {
     QFETCH(QList<qint64>, values);
     QFETCH(QStringList, averages);
     TChannelStatistics s;
     QStringList seen;
+    QList<qint64> added;
     for (qint64 v : values) {
       s.Add(v);
+      added << v;
       seen << ReadingText(s.Average());
+      const auto [low, high] = std::minmax_element(added.begin(), added.end());
+      QCOMPARE(s.Count(), qint64(added.size()));
+      QCOMPARE(s.Minimum(), *low);
+      QCOMPARE(s.Maximum(), *high);
+      QCOMPARE(s.Spread(), *high - *low);
+      QCOMPARE(s.Current(), v);
     }
     QCOMPARE(seen, averages);
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    QCOMPARE(s.Minimum(), *low);
-    QCOMPARE(s.Maximum(), *high);
-    QCOMPARE(s.Spread(), *high - *low);
-    QCOMPARE(s.Current(), values.last());
+  }
+
+  // The earlier run lies wholly above or wholly below the new one, so a maximum or a minimum left
+  // over from it would show at the first new value.
+  void Restart_data() {
+    QTest::addColumn<QList<qint64>>("earlier");
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::newRow("after a higher run") << QList<qint64>{900000, 950000}
+                                        << QList<qint64>{200000, 210000};
+    QTest::newRow("after a lower run") << QList<qint64>{-50000, -10000}
+                                       << QList<qint64>{200000, 210000};
+  }
+  // After Reset a channel holds no values and then gives the same figures as one never used before.
+  void Restart() {
+    QFETCH(QList<qint64>, earlier);
+    QFETCH(QList<qint64>, values);
+    TChannelStatistics s;
+    for (qint64 v : earlier) s.Add(v);
+    s.Reset();
+    QCOMPARE(s.Count(), qint64(0));
+    QCOMPARE(s.Current(), qint64(0));
+    QCOMPARE(s.Minimum(), qint64(0));
+    QCOMPARE(s.Maximum(), qint64(0));
+    QCOMPARE(s.Spread(), qint64(0));
+    TChannelStatistics fresh;
+    for (qint64 v : values) {
+      s.Add(v);
+      fresh.Add(v);
+      QCOMPARE(s.Count(), fresh.Count());
+      QCOMPARE(s.Current(), fresh.Current());
+      QCOMPARE(s.Average(), fresh.Average());
+      QCOMPARE(s.Minimum(), fresh.Minimum());
+      QCOMPARE(s.Maximum(), fresh.Maximum());
+      QCOMPARE(s.Spread(), fresh.Spread());
+    }
   }
 };
 
